The Windows settings-file tests work in a single section, spell section and key names exactly as the file does, and read into a buffer that always has room. Much of what the settings code relies on is therefore unpinned: values in another section, names differing only in ASCII case, values that do not fit the caller's buffer, and the default for a missing file, section or key. Please extend the tests to cover these, and check that reading creates no file and that a refused write leaves the old value readable. The existing checks must stay.

The interface behind WindowsProfileFile promises more than these tests hold it to. Section and key names compare without regard to ASCII case, a read copies at most the buffer's size less one byte and ends with a NUL, and a missing section is appended at the end of the file. The present tests concentrate on the encoding of the file, so a regression in those other rules could pass unnoticed.

The cause lies mostly in the shared scaffolding. The Read helper passes the literal "Section" on every call, and the table in WritesCp932WithCrlfWhateverTheFileWasBefore holds plain key and value pairs, which its loop also writes to "Section". No case in that table can express a second section, so an implementation that ignored the section name altogether would still satisfy it.

The buffer has the same problem. Read always supplies 256 bytes, far more than the short values used here, and builds its result from the returned length. That is right for a general helper, but it means the limit is never reached and the terminating NUL is never looked at. A reader that wrote one byte past its span would go unseen as well.

I let Read take the section as a last parameter that defaults to "Section". Most tests are about encoding and have no interest in sections, so making every call spell the name out would add noise. For the write table I replace the pair with a small Write struct whose section member has the same default. The existing rows then keep their meaning without being respelled, and <utility>, which the pair needed, goes with it.

Two new rows use this. In the first, [Section] holds Other=x and is followed by [Window], which holds the interval key with value 5. Writing the interval as 20 with no section named must put its line after Other=x and before the [Window] header, and writing the order mode to "Window" must put it after the 5. In the second row both sections hold the interval key, and a write of 7 to "Window" must change 5 to 7 and leave the 10 in [Section] alone. Under the present pairs the second row cannot even be written down.

I keep exact byte comparison for those rows, because the contract settles where each line goes when the file has no blank lines between sections. I leave blank lines out of the rows on purpose: whether a new key goes before or after a trailing blank line is not something the contract states, and a test should not invent the answer.

A missing section needs a little more care for the same reason. The contract says it is appended at the end of the file, but not whether a blank line separates it from what came before. I therefore check that the new contents start with the old bytes and end with the [Window] header and its key line. Reading the same key from both sections must then give 10 and 5. That pins the promise and leaves the separator free.

For case-insensitive names, the key BGMﾌｧｲﾙ is a good subject, because it mixes ASCII letters with half-width kana in the way the real settings do. I vary the key, the section and then both. Each variant must read a.mp3 from a file spelled the usual way, then write b.mp3 over it, and the usual spelling must read b.mp3 back.

The danger in that write is a second line appended beside the first, which a read alone might not reveal. The contract speaks of replacing the value and does not say outright whose spelling of the name survives. Both spellings have the same length, and so do a.mp3 and b.mp3, so comparing the file size with the size before detects an extra line without deciding that question. The neighbouring key Other must also still read x.

The buffer test calls GetPrivateProfileString directly on the first part of a 32-byte array filled with '#'. With the value 0123456789 and a buffer of 10, the result must be the nine bytes 012345678 with a NUL at index 9; through the present Read helper the same value comes back whole. A buffer of 11 must give all ten digits, and a buffer of 1 must give length zero and only the NUL. Everything past the buffer must still be '#'.

Two further values make sure the limit applies to the text handed back and not to the bytes in the file. 写真 takes six bytes in UTF-8 and four in CP932, so it must fit a buffer of 7. The letter ú is stored escaped in eight bytes but reads back as two, so it must fit a buffer of 3. I do not test a cut through the middle of a multi-byte character, because the contract only sets an upper limit there and either a split or a shorter result would satisfy it.

The default deserves its own name now that tests expect it. I give the text "(default)" the constant kDefault, and the comment on Read has to change with it, because it currently says that no expected value equals that text. The new test asks for a key when there is no file, when the key exists only under [Window], and when the section does not exist. After the first of these it also checks that the read has not created the file.

Two existing tests gain a check of the same kind. After a refused write, reading must give the old 10 for the read-only file, and the default when a folder stands in the file's place, since an unreadable file has no values. In the seed test, a key the seed lacks must give the default, and the AppData folder must not exist after the reads, because folders are to be made on the first write and not before.

None of this asks the program to behave differently. Every expectation follows from the interface's stated contract or from checks that are already there, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them under Wine. If one fails, the contract and the code disagree, and that is what these cases are meant to bring to light.

@@ -1,15 +1,19 @@
 // The settings file on Windows, on disk under Wine: CP932 with CRLF, values
 // CP932 cannot hold kept exactly, files from the Linux build converted, and
 // the seed copy beside the program read when the user's own file is missing.
+// Also the contract both calls share with the system's: sections kept apart,
+// names matched without regard to ASCII case, the caller's buffer respected.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/windows/profile_file.h"
@@ -27,6 +31,9 @@
 const std::string kCp932OrderMode = "\x89\xE6\x91\x9C\xC1\xAA\xDD\xBC\xDE";   // 画像ﾁｪﾝｼﾞ
 const std::string kCp932MusicFile = "BGM\xCC\xA7\xB2\xD9";                    // BGMﾌｧｲﾙ
 
+// What a read is told to give when the file, section or key is missing.
+const std::string kDefault = "(default)";
+
 // Gives the path's UTF-8 bytes in a plain std::string, copied one char8_t at a time, because the
 // profile calls take their file names as UTF-8 text.
 std::string Utf8(const fs::path& path)
@@ -54,22 +61,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads through the profile's own API; the returned length, not a terminating NUL, sets the size
-// of the result, and a missing key yields "(default)", which no expected value in these tests
-// equals.
-std::string Read(WindowsProfileFile& profile, const fs::path& file, const std::string& key)
+// Reads through the profile's own API, from [Section] unless another section is named; the
+// returned length, not a terminating NUL, sets the size of the result, and a missing key yields
+// kDefault, which no value stored by these tests equals.
+std::string Read(WindowsProfileFile& profile, const fs::path& file, const std::string& key,
+                 const std::string& section = "Section")
 {
     std::array<char, 256> buffer{};
-    const std::uint32_t length = profile.GetPrivateProfileString("Section", key, "(default)", buffer, Utf8(file));
+    const std::uint32_t length = profile.GetPrivateProfileString(section, key, kDefault, buffer, Utf8(file));
     return std::string(buffer.data(), length);
 }
 
 TEST(WindowsProfile, WritesCp932WithCrlfWhateverTheFileWasBefore)
 {
+    struct Write {
+        std::string key;
+        std::string value;
+        std::string section = "Section";
+    };
     struct Case {
         const char* name;
         std::optional<std::string> before;
-        std::vector<std::pair<std::string, std::string>> writes;
+        std::vector<Write> writes;
         std::string after;
     };
     // Each case gives the file before (nullopt: no file), the writes in order and the exact bytes
@@ -85,6 +98,15 @@
          "; mine\r\n[Section]\r\n" + kCp932Interval + "=10\r\nOther=x\r\n",
          {{"ｲﾝﾀｰﾊﾞﾙ", "30"}, {"画像ﾁｪﾝｼﾞ", "1"}},
          "; mine\r\n[Section]\r\n" + kCp932Interval + "=30\r\nOther=x\r\n" + kCp932OrderMode + "=1\r\n"},
+        {"a new key goes to the end of its own section, not of the file",
+         "[Section]\r\nOther=x\r\n[Window]\r\n" + kCp932Interval + "=5\r\n",
+         {{"ｲﾝﾀｰﾊﾞﾙ", "20"}, {"画像ﾁｪﾝｼﾞ", "1", "Window"}},
+         "[Section]\r\nOther=x\r\n" + kCp932Interval + "=20\r\n[Window]\r\n" + kCp932Interval + "=5\r\n" +
+             kCp932OrderMode + "=1\r\n"},
+        {"a key in two sections changes only in the one named",
+         "[Section]\r\n" + kCp932Interval + "=10\r\n[Window]\r\n" + kCp932Interval + "=5\r\n",
+         {{"ｲﾝﾀｰﾊﾞﾙ", "7", "Window"}},
+         "[Section]\r\n" + kCp932Interval + "=10\r\n[Window]\r\n" + kCp932Interval + "=7\r\n"},
         {"UTF-8 file from Linux, BOM and LF, becomes CP932 and CRLF",
          "\xEF\xBB\xBF[Section]\nｲﾝﾀｰﾊﾞﾙ=10\nBGMﾌｧｲﾙ=/home/写真\n",
          {{"ｲﾝﾀｰﾊﾞﾙ", "20"}},
@@ -101,15 +123,15 @@
         if (c.before)
             WriteBytes(file, *c.before);
         WindowsProfileFile profile;
-        for (const auto& [key, value] : c.writes)
-            EXPECT_TRUE(profile.WritePrivateProfileString("Section", key, value, Utf8(file)).written) << c.name;
+        for (const auto& [key, value, section] : c.writes)
+            EXPECT_TRUE(profile.WritePrivateProfileString(section, key, value, Utf8(file)).written) << c.name;
         // Checked once after all the writes, so the second write must keep what the first one
         // wrote.
         EXPECT_EQ(ReadBytes(file), c.after) << c.name;
         // Reads back with the UTF-8 spelling of the key, so the stored CP932 key must be matched
         // to it.
-        for (const auto& [key, value] : c.writes)
-            EXPECT_EQ(Read(profile, file, key), value) << c.name << ": " << key;
+        for (const auto& [key, value, section] : c.writes)
+            EXPECT_EQ(Read(profile, file, key, section), value) << c.name << ": [" << section << "] " << key;
     }
 }
 
@@ -146,6 +168,100 @@
     }
 }
 
+TEST(WindowsProfile, MissingSectionGoesToTheEndAndTheLinesBeforeItStay)
+{
+    nuvra::test::TempDir folder;
+    const fs::path file = folder.path() / "Nuvra.ini";
+    const std::string before = "; mine\r\n[Section]\r\n" + kCp932Interval + "=10\r\n";
+    WriteBytes(file, before);
+    WindowsProfileFile profile;
+    ASSERT_TRUE(profile.WritePrivateProfileString("Window", "ｲﾝﾀｰﾊﾞﾙ", "5", Utf8(file)).written);
+    // Only the two ends are compared: the contract does not say whether a blank line goes
+    // between the old contents and the new section.
+    const std::string after = ReadBytes(file).value_or("(no file)");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with("[Window]\r\n" + kCp932Interval + "=5\r\n")) << after;
+    EXPECT_EQ(Read(profile, file, "ｲﾝﾀｰﾊﾞﾙ"), "10");
+    EXPECT_EQ(Read(profile, file, "ｲﾝﾀｰﾊﾞﾙ", "Window"), "5");
+}
+
+TEST(WindowsProfile, NamesMatchWithoutRegardToAsciiCase)
+{
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"key in lower case", "Section", "bgmﾌｧｲﾙ"},
+        {"section in upper case", "SECTION", "BGMﾌｧｲﾙ"},
+        {"both spelled otherwise", "section", "Bgmﾌｧｲﾙ"},
+    };
+    const std::string before = "[Section]\r\n" + kCp932MusicFile + "=a.mp3\r\nOther=x\r\n";
+    for (const Case& c : cases) {
+        nuvra::test::TempDir folder;
+        const fs::path file = folder.path() / "Nuvra.ini";
+        WriteBytes(file, before);
+        WindowsProfileFile profile;
+        EXPECT_EQ(Read(profile, file, c.key, c.section), "a.mp3") << c.name;
+        ASSERT_TRUE(profile.WritePrivateProfileString(c.section, c.key, "b.mp3", Utf8(file)).written) << c.name;
+        // The names and the values are as long as those they stand for, so any growth means a
+        // second line or section was added instead of the value being replaced.
+        EXPECT_EQ(fs::file_size(file), before.size()) << c.name;
+        EXPECT_EQ(Read(profile, file, "BGMﾌｧｲﾙ"), "b.mp3") << c.name;
+        EXPECT_EQ(Read(profile, file, "Other"), "x") << c.name;
+    }
+}
+
+TEST(WindowsProfile, ReadStaysInsideTheBufferAndEndsWithNul)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        std::size_t size;  // of the buffer, the NUL included
+        std::string expected;
+    };
+    // The limit counts the UTF-8 bytes handed back, not the bytes the value takes in the file.
+    const std::vector<Case> cases = {
+        {"much too long", "0123456789", 5, "0123"},
+        {"too long by the NUL alone", "0123456789", 10, "012345678"},
+        {"an exact fit", "0123456789", 11, "0123456789"},
+        {"room for the NUL only", "0123456789", 1, {}},
+        {"longer in UTF-8 than in the file", "写真", 7, "写真"},
+        {"escaped, so shorter than in the file", "ú", 3, "ú"},
+    };
+    for (const Case& c : cases) {
+        nuvra::test::TempDir folder;
+        const fs::path file = folder.path() / "Nuvra.ini";
+        WindowsProfileFile profile;
+        ASSERT_TRUE(profile.WritePrivateProfileString("Section", "BGMﾌｧｲﾙ", c.value, Utf8(file)).written) << c.name;
+        // The buffer is the front of a larger array, so that a write past its end shows.
+        std::array<char, 32> storage;
+        storage.fill('#');
+        const std::span<char> buffer = std::span<char>(storage).first(c.size);
+        const std::uint32_t length =
+            profile.GetPrivateProfileString("Section", "BGMﾌｧｲﾙ", kDefault, buffer, Utf8(file));
+        ASSERT_EQ(length, c.expected.size()) << c.name;
+        EXPECT_EQ(std::string(storage.data(), length), c.expected) << c.name;
+        EXPECT_EQ(storage[length], '\0') << c.name;
+        const std::size_t beyond = storage.size() - c.size;
+        EXPECT_EQ(std::string(storage.data() + c.size, beyond), std::string(beyond, '#')) << c.name;
+    }
+}
+
+TEST(WindowsProfile, MissingFileSectionOrKeyGivesTheDefault)
+{
+    nuvra::test::TempDir folder;
+    const fs::path file = folder.path() / "Nuvra.ini";
+    WindowsProfileFile profile;
+    EXPECT_EQ(Read(profile, file, "ｲﾝﾀｰﾊﾞﾙ"), kDefault) << "no file";
+    EXPECT_FALSE(fs::exists(file)) << "a read must not create the file";
+    WriteBytes(file, "[Section]\r\nOther=x\r\n[Window]\r\n" + kCp932Interval + "=5\r\n");
+    EXPECT_EQ(Read(profile, file, "ｲﾝﾀｰﾊﾞﾙ"), kDefault) << "the key is in another section only";
+    EXPECT_EQ(Read(profile, file, "ｲﾝﾀｰﾊﾞﾙ", "Window"), "5");
+    EXPECT_EQ(Read(profile, file, "Other", "Missing"), kDefault) << "no such section";
+}
+
 TEST(WindowsProfile, RefusedWriteLeavesTheFileAndSaysWhy)
 {
     struct Case {
@@ -176,6 +292,8 @@
         if (!c.folder_in_the_way) {
             EXPECT_EQ(ReadBytes(file), before) << c.name;
         }
+        // The old value still reads; a folder cannot be read as a file and so has no values.
+        EXPECT_EQ(Read(profile, file, "ｲﾝﾀｰﾊﾞﾙ"), c.folder_in_the_way ? kDefault : std::string("10")) << c.name;
         // Exactly one entry must remain, the file or the folder itself, so any temporary file made
         // during the refused write must be gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
@@ -200,6 +318,9 @@
     WindowsProfileFile profile(Utf8(program));
     // The user's own file is missing, so the value comes from the seed copy.
     EXPECT_EQ(Read(profile, own_file, "ｲﾝﾀｰﾊﾞﾙ"), "30");
+    // A key the seed lacks as well gives the default, and reading makes no folder.
+    EXPECT_EQ(Read(profile, own_file, "BGMﾌｧｲﾙ"), kDefault);
+    EXPECT_FALSE(fs::exists(root.path() / "AppData")) << "only a write may make the folders";
     // The first write must create the missing folders and the file, starting from the seed's
     // contents.
     ASSERT_TRUE(profile.WritePrivateProfileString("Section", "ｲﾝﾀｰﾊﾞﾙ", "20", Utf8(own_file)).written);
